The keyword status machine tests read the status and the kept records only through the individual getters. The listener gets them another way, through `WithRecords`, and no test checks that path. If it handed over a wrong status or the wrong record, the tests would still pass. Wherever the tests check the status, they should also confirm that the listener is given that status and the same records as the getters. Please also cover what the listener gets before any result, after a reset, and while another thread is feeding results. All existing expectations must stay.

The status checks in these tests all have the same form: a `Step`, `StepStatus` or `Finalize` call, then a comparison of `machine_.status()` with one of the `kKeyword...` values. Where a test looks at a kept record, it calls `machine_.spotted()` or `machine_.trusted()`. These three getters are one way to read the machine. The other is `WithRecords`, which runs a callable with the status and both records under the machine's lock. The header describes it as the way the listener gets the records while no step can change them.

That second path is the one that matters to the service, and these checks do not touch it. A mistake there would not show. Suppose `WithRecords` passed the trusted record where the spotted one belongs. After `Result(2.0f, 2.4f, 1)`, the present lines check that the status is `kKeywordSpotted`, that `spotted().keyword()` is "hello" and that `trusted().has_keyword` is false. All three would still pass, although the listener would receive an empty record as the spotted one.

One option is a single separate test for `WithRecords`. It would repeat the walk from suspected to spotted to trusted that the file already has, and it would cover the agreement of the two paths only along that walk. The existing tests already bring the machine to idle, suspected, spotted and active stop by several routes, so I prefer to make each status check ask both paths. No scenario has to be copied, and every route gains the stronger check.

The check needs a form that reads as easily as `EXPECT_EQ` and still reports the failing line. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful when several tests call it. I therefore use a fixture method `Shows(status)` that returns `::testing::AssertionResult`. It is called as `EXPECT_TRUE(Shows(kKeywordSpotted))`, so the failure points at the caller and carries a message that says what differs. The check in `ActiveStopCases` that streams the step index can keep doing so, and the `ASSERT_EQ` in the finalize test becomes an `ASSERT_TRUE`, so it still ends the test on failure.

`Shows` first takes a `ListenerView`, which holds the status, the spotted record and the trusted record from one `WithRecords` call. It then requires that `machine_.status()` and the status in the view both equal the expected value. That condition includes the old comparison, so no existing check gets weaker. If either status differs, the message gives the getter's value, the listener's value and the expected one.

Next it compares the records. `KwsRecord` has no comparison operator, and this file should not depend on the header gaining one. A small local function, `SameRecord`, compares the fields that the `Result` helper fills in: the two texts with their flags, the times, the tail, the credibility, the confidence and the type. Exact float comparison is right here, because both sides are copies of the same stored value and no arithmetic happens between them. A raw `memcmp` would be shorter, but it would also compare padding bytes, whose contents are not guaranteed to match.

In the swapped example, the getter's spotted record has `has_keyword` set to true and the one in the view has it set to false. `SameRecord` returns false, and `Shows` fails with "the listener gets another spotted record" on the line after `Result(2.0f, 2.4f, 1)`. With a correct `WithRecords`, the view holds status `kKeywordSpotted`, a spotted record with "hello" and an empty trusted record. All of these agree with the getters, so the check passes.

Two situations need tests of their own. The first is a listener that looks when there is nothing to see. A fresh machine should show `kKeywordIdle` with neither record holding a keyword, and after `Reset` both records should be empty again, because the header says that `Reset` empties them. I fill both records first, with a result of credibility 1 and then one of credibility 0 and confidence 0.9. Otherwise, empty records after the reset would prove nothing.

In that test I call `StepStatus(true)` before `Reset`. The header's comment on `Reset` speaks of the records and the bookkeeping and does not mention the status, so I do not want the test to claim anything about resetting a machine that is still spotted. `StepStatus(true)` already brings a spotted machine to idle in the fifty-millisecond test, so this order relies only on behaviour that is already pinned down. A new keyword at 5.0 s then has to appear with its own start time and no trusted record, which shows that nothing from the first detection is left behind.

The second situation is the reason `WithRecords` takes the lock at all: one thread feeds results while another reads. I let a second thread run 200 cycles, each a single result of credibility 1 followed by `StepStatus(true)`, while the main thread keeps taking views. Whenever a view has status `kKeywordSpotted`, its spotted record must hold a keyword. This catches an update whose status becomes visible before its record does.

I also want to detect a record that mixes two detections. Cycle `i` starts at `i` seconds and ends half a second later. These values are exact in a `float`, so the difference between end and start is exactly 0.5. Cycle 3 gives 3.0 and 3.5, and cycle 4 gives 4.0 and 4.5. A record with the start of cycle 3 and the end of cycle 4 would last 1.5 seconds and be counted as torn. The starts are one second apart, so each cycle is a new detection, and `detections_` must be 200 at the end.

This test does not depend on timing for its result. Correct code passes under any interleaving, including one where the reader never meets a spotted status. The price is that a broken lock is caught only when the threads overlap at the right moment, or when a thread sanitizer runs the test. I accept that, because forcing an overlap would need sleeps, which make tests slow and fragile. The reader yields after each view so that it does not keep the writer away from the mutex.

A few details keep the threaded test sound. The counter `detections_` is written by the callback on the feeding thread, so the main thread reads it only after `join`. The torn views are counted and checked after the join as well, and there is no fatal assertion in between, so the thread is always joined. Inside the loop I use the view and not `Shows`, because `Shows` makes several separate calls and the machine may rightly move on between them.

The new code needs `<atomic>`, `<cstring>` and `<thread>`. Everything else comes from the headers already included, and the machine itself does not change. The scenarios, log texts and frame numbers that the existing tests check stay as they are; only the way they ask for the status becomes stricter. What the tests now pin down is that the listener and the getters agree at each status check, that empty means empty on both paths, and that a view taken during a running step is a whole one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "testing/base/log_capture.h"
@@ -27,11 +30,52 @@
   return r;
 }
 
+// What one WithRecords call hands to the listener.
+struct ListenerView {
+  int32_t status = -1;
+  KwsRecord spotted;
+  KwsRecord trusted;
+};
+
+// Compares the fields that Result() sets.
+bool SameRecord(const KwsRecord& a, const KwsRecord& b) {
+  return a.has_keyword == b.has_keyword && a.has_tag == b.has_tag &&
+         std::strcmp(a.keyword_text, b.keyword_text) == 0 &&
+         std::strcmp(a.tag_text, b.tag_text) == 0 && a.start_time == b.start_time &&
+         a.end_time == b.end_time && a.tail_speech_begin == b.tail_speech_begin &&
+         a.credibility == b.credibility && a.confidence == b.confidence && a.type == b.type;
+}
+
 class KeywordStatusMachineTest : public ::testing::Test {
  protected:
   KeywordStatusMachineTest() : machine_("svc", [this] { ++detections_; }) {}
   void Step(const std::vector<KwsRecord>& results) {
     machine_.ProcessResults(results.data(), static_cast<int32_t>(results.size()));
+  }
+  ListenerView View() const {
+    ListenerView view;
+    machine_.WithRecords(
+        [&view](int32_t status, const KwsRecord& spotted, const KwsRecord& trusted) {
+          view.status = status;
+          view.spotted = spotted;
+          view.trusted = trusted;
+        });
+    return view;
+  }
+  // Succeeds when the getters and the listener's view both give this status and the same records.
+  ::testing::AssertionResult Shows(int32_t status) const {
+    const ListenerView view = View();
+    if (machine_.status() != status || view.status != status) {
+      return ::testing::AssertionFailure() << "status " << machine_.status() << ", listener gets "
+                                           << view.status << ", expected " << status;
+    }
+    if (!SameRecord(machine_.spotted(), view.spotted)) {
+      return ::testing::AssertionFailure() << "the listener gets another spotted record";
+    }
+    if (!SameRecord(machine_.trusted(), view.trusted)) {
+      return ::testing::AssertionFailure() << "the listener gets another trusted record";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The log capture and the counter are declared before the machine, so they exist before its
   // callback can run and outlive it on destruction.
@@ -42,7 +86,7 @@
 
 TEST_F(KeywordStatusMachineTest, ResultsWithinFiftyMillisecondsAreOneDetection) {
   Step({Result(1.00f, 1.40f, 1)});
-  EXPECT_EQ(machine_.status(), kKeywordSpotted);
+  EXPECT_TRUE(Shows(kKeywordSpotted));
   Step({Result(1.04f, 1.42f, 1)});
   EXPECT_EQ(detections_, 1);
   // Frames last 20 ms: 1.00 s is frame 50 and 1.40 s is frame 70. The second result ends at 1.42
@@ -52,22 +96,22 @@
   EXPECT_TRUE(logs_.Contains("svc detected keywords, start time: 1.000000, frame: 50"));
   // Once the detection is over, a start 0.06 s later is a new one.
   machine_.StepStatus(true);
-  EXPECT_EQ(machine_.status(), kKeywordIdle);
+  EXPECT_TRUE(Shows(kKeywordIdle));
   Step({Result(1.06f, 1.50f, 1)});
   EXPECT_EQ(detections_, 2);
-  EXPECT_EQ(machine_.status(), kKeywordSpotted);
+  EXPECT_TRUE(Shows(kKeywordSpotted));
 }
 
 TEST_F(KeywordStatusMachineTest, SuspectedTurnsSpottedThenTrustedIsKept) {
   Step({Result(2.0f, 2.3f, 2)});
-  EXPECT_EQ(machine_.status(), kKeywordSuspected);
+  EXPECT_TRUE(Shows(kKeywordSuspected));
   // A suspected hit leaves the spotted record empty; it is filled once a result of credibility 1
   // arrives.
   EXPECT_FALSE(machine_.spotted().has_keyword);
   Step({Result(2.0f, 2.35f, 2)});
-  EXPECT_EQ(machine_.status(), kKeywordSuspected);
+  EXPECT_TRUE(Shows(kKeywordSuspected));
   Step({Result(2.0f, 2.4f, 1)});
-  EXPECT_EQ(machine_.status(), kKeywordSpotted);
+  EXPECT_TRUE(Shows(kKeywordSpotted));
   EXPECT_TRUE(logs_.Contains("svc from suspected trunto spotted"));
   EXPECT_STREQ(machine_.spotted().keyword(), "hello");
   EXPECT_FALSE(machine_.trusted().has_keyword);
@@ -75,7 +119,7 @@
   EXPECT_TRUE(machine_.trusted().has_keyword);
   EXPECT_FLOAT_EQ(machine_.trusted().confidence, 0.9f);
   // Trust is kept as a separate record and does not change the status.
-  EXPECT_EQ(machine_.status(), kKeywordSpotted);
+  EXPECT_TRUE(Shows(kKeywordSpotted));
 }
 
 TEST_F(KeywordStatusMachineTest, ActiveStopCases) {
@@ -107,16 +151,16 @@
     machine_.Reset();
     for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
       Step(c.steps[i]);
-      EXPECT_EQ(machine_.status(), kKeywordSpotted) << "step " << i;
+      EXPECT_TRUE(Shows(kKeywordSpotted)) << "step " << i;
     }
     Step(c.steps.back());
-    EXPECT_EQ(machine_.status(), kKeywordActiveStop);
+    EXPECT_TRUE(Shows(kKeywordActiveStop));
     EXPECT_TRUE(logs_.Contains(c.log)) << logs_.Text();
     // More results change nothing until the cycle ends.
     Step({Result(1.0f, 1.8f, 1)});
-    EXPECT_EQ(machine_.status(), kKeywordActiveStop);
+    EXPECT_TRUE(Shows(kKeywordActiveStop));
     machine_.StepStatus(true);
-    EXPECT_EQ(machine_.status(), kKeywordIdle);
+    EXPECT_TRUE(Shows(kKeywordIdle));
   }
 }
 
@@ -144,11 +188,59 @@
   Step({Result(1.0f, 1.4f, 2)});
   EXPECT_FALSE(machine_.Finalize()) << "a suspected hit simply ends";
   Step({Result(3.0f, 3.4f, 1, 0.5f, 3.6f)});
-  ASSERT_EQ(machine_.status(), kKeywordActiveStop);
+  ASSERT_TRUE(Shows(kKeywordActiveStop));
   // Finalize alone brings an active stop back to idle, without a StepStatus(true) call in between.
   EXPECT_FALSE(machine_.Finalize());
-  EXPECT_EQ(machine_.status(), kKeywordIdle);
+  EXPECT_TRUE(Shows(kKeywordIdle));
   EXPECT_FALSE(logs_.Contains("keyword status invalid"));
+}
+
+TEST_F(KeywordStatusMachineTest, ListenerGetsNoRecordBeforeAResultOrAfterReset) {
+  EXPECT_TRUE(Shows(kKeywordIdle));
+  EXPECT_FALSE(View().spotted.has_keyword);
+  EXPECT_FALSE(View().trusted.has_keyword);
+  // Both records are filled first, so that the reset has something to empty.
+  Step({Result(1.0f, 1.4f, 1)});
+  Step({Result(1.0f, 1.44f, 0, 0.9f)});
+  EXPECT_TRUE(View().spotted.has_keyword);
+  EXPECT_TRUE(View().trusted.has_keyword);
+  machine_.StepStatus(true);
+  machine_.Reset();
+  EXPECT_TRUE(Shows(kKeywordIdle));
+  EXPECT_FALSE(View().spotted.has_keyword);
+  EXPECT_FALSE(View().trusted.has_keyword);
+  Step({Result(5.0f, 5.4f, 1)});
+  EXPECT_TRUE(Shows(kKeywordSpotted));
+  EXPECT_FLOAT_EQ(View().spotted.start_time, 5.0f);
+  EXPECT_FALSE(View().trusted.has_keyword);
+}
+
+TEST_F(KeywordStatusMachineTest, ListenerGetsWholeUpdatesWhileResultsArrive) {
+  constexpr int kCycles = 200;
+  std::atomic<bool> done{false};
+  // Every keyword lasts exactly 0.5 s; a record mixed from two detections would not.
+  std::thread recognizer([this, &done] {
+    for (int i = 1; i <= kCycles; ++i) {
+      const float start = static_cast<float>(i);
+      Step({Result(start, start + 0.5f, 1)});
+      machine_.StepStatus(true);
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const ListenerView view = View();
+    const KwsRecord& spotted = view.spotted;
+    if (view.status == kKeywordSpotted &&
+        (!spotted.has_keyword || spotted.end_time - spotted.start_time != 0.5f)) {
+      ++torn;
+    }
+    std::this_thread::yield();
+  } while (!done);
+  recognizer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(detections_, kCycles);
+  EXPECT_TRUE(Shows(kKeywordIdle));
 }
 
 TEST(KwsRecordTest, TextsThatDoNotFitAreNotKept) {
